The results table of the benchmark describes its columns in four separate places: the titles, the plain-text format string, the markdown format string and the printf arguments. A comment there warns that a new column has to be added to each of them. Forgetting one shifts the figures under the wrong titles, or hands printf an argument of the wrong type. Please restructure the table code so that a column is described once, and stop spelling out the type of a table row twice. The printed output, both plain and markdown, must stay as it is today.

printTable keeps the knowledge of its ten columns in parallel lists. The header array holds the titles, one literal holds the markdown row format, another holds the plain row format with its widths, and the final printf call lists the values. On top of that, the plain header has a further format string that repeats the same widths with %s conversions, and it passes header[0] to header[9] by hand. The comment above the header array admits the weakness, because it tells the next person to update all of these together.

The risk is concrete. The row format is chosen at run time and kept in a variable, so whether the compiler checks the arguments against it depends on how far it can see through that variable. Someone who adds a column to the markdown string but not to the plain one gets a correct markdown table and a plain table in which the later values are read with the wrong conversions. Someone who adds a title and forgets the hand-written header call gets a plain header that is one title short.

What I want is one entry per column that carries the title, the width and the way to compute the cell. I introduce a small Column struct with those three members, where the cell is a std::function that takes the Scenario and the ScenarioResult and returns a juce::String. The array of columns lives inside printTable, because the cost per voice needs idlePercent, which is computed there. That one lambda captures the figure by value and the others capture nothing. std::function needs the functional header, so I include it.

A smaller step would be to keep titles and widths in one array and build a list of cell strings per row. That removes the format strings but still leaves two lists whose order must match, so the warning comment would have to stay. Keeping the cell next to its title removes the dependency altogether, and the extra cost of an indirect call per cell means nothing in a table that is printed once after the measurements.

The header and the data rows then share one printing path. A local lambda, printLine, asks for the text of each column, pads it for the plain table and joins the cells with a space, or with a bar between spaces for markdown. Markdown lines get an opening and a closing bar around the joined text. The separator line under the markdown header is the one thing that is not a row of cells, so it stays a special case, with its length taken from the number of columns.

Alignment needs some care. Today the scenario column uses %-12s and the other columns are right-aligned. I store the widths with the same sign convention, so the scenario column has width -12. Each cell goes through paddedLeft with the width and then paddedRight with the negated width. A negative minimum length pads nothing, so exactly one of the two calls can have an effect. As with a printf field width, a text longer than its column is not truncated. The JUCE functions count characters where printf counts bytes, which makes no difference for ASCII names, and the scenario names are probably all ASCII.

Number formatting is the other place where the output could drift. The cost per voice and the rate are already made with juce::String and a number of decimals, so I keep those expressions. The remaining decimals come from %.1f and %.2f today. I produce them with juce::String::formatted and the same conversions, rather than with the juce::String constructor, whose rounding may differ between JUCE versions. The block size and the voices are plain integers, for which the juce::String constructor gives the same digits as %d.

Take a scenario with 20 voices at 12 % of a core while idle is at 2 %. Today the cost per voice is the string 0.500, which %13s prints as eight spaces and then the digits. With the new code the cell is the same string and paddedLeft to 13 gives the same eight spaces. In markdown both versions print 0.500 between bars without padding. For a scenario without voices, both print a dash and neither divides by zero. A scenario named idle takes %-12s today and becomes the name plus eight spaces, and paddedRight to 12 gives the same text.

The type of a row, a pair of a Scenario pointer and a ScenarioResult, is written out in the signature of printTable and again where run declares rows. I name it Row beside the other using declarations. Since it is an alias for the same pair, whatever fills the vector keeps working, and the structured bindings in printTable are not affected.

The check worth making is a comparison of the whole printed text for fixed results, in both modes. It should include a row with zero voices, a row with a negative peak level and a name longer than 12 characters. The timings vary from run to run, so comparing two real benchmark runs only confirms the layout, and the figures need fixed ScenarioResult values.

@@ -6,11 +6,21 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 using osmira::bench::Scenario;
 using osmira::bench::ScenarioResult;
+using Row = std::pair<const Scenario*, ScenarioResult>;
+
+// One column of the printed table.
+struct Column
+{
+    const char* title;
+    int width; // of the plain table; negative aligns left, as in printf
+    std::function<juce::String (const Scenario&, const ScenarioResult&)> getCell;
+};
 
 constexpr double defaultSeconds = 30.0;
 
@@ -51,7 +61,7 @@
     return false;
 }
 
-void printTable (const std::vector<std::pair<const Scenario*, ScenarioResult>>& rows, bool markdown)
+void printTable (const std::vector<Row>& rows, bool markdown)
 {
     // Cost per voice: what the scenario costs above the idle patch at the same settings, per voice.
     double idlePercent = 0.0;
@@ -65,39 +75,41 @@
     std::printf ("cost per voice = (%% of core - idle %% of core) / voices; memory: peak resident size of the process "
                  "and its growth from creating the instance\n\n");
 
-    // Titles, both format strings and the printf arguments share one column order; a new column
-    // has to be added to each of them.
-    const char* header[] { "scenario", "rate", "block", "voices", "RT factor", "% core", "% core/voice", "peak MB",
-                           "instance MB", "peak dBFS" };
-
-    if (markdown)
-    {
-        std::printf ("|");
-        for (const auto* title : header)
-            std::printf (" %s |", title);
-        std::printf ("\n|");
-        for (size_t i = 0; i < std::size (header); ++i)
-            std::printf ("---|");
-        std::printf ("\n");
-    }
-    else
-    {
-        std::printf ("%-12s %6s %6s %6s %10s %8s %13s %8s %12s %10s\n", header[0], header[1], header[2], header[3],
-                     header[4], header[5], header[6], header[7], header[8], header[9]);
-    }
-
-    for (const auto& [scenario, result] : rows)
-    {
+    // The whole description of the table: a new column is one more entry here.
+    const Column columns[] {
+        { "scenario", -12, [] (const Scenario& scenario, const ScenarioResult&) { return juce::String (scenario.name); } },
+        { "rate", 6, [] (const Scenario& scenario, const ScenarioResult&) { return juce::String (scenario.sampleRate / 1000.0, 1) + "k"; } },
+        { "block", 6, [] (const Scenario& scenario, const ScenarioResult&) { return juce::String (scenario.hostBlockSize); } },
+        { "voices", 6, [] (const Scenario&, const ScenarioResult& result) { return juce::String (result.voices); } },
+        { "RT factor", 10, [] (const Scenario&, const ScenarioResult& result) { return juce::String::formatted ("%.1f", result.getRealTimeFactor()); } },
+        { "% core", 8, [] (const Scenario&, const ScenarioResult& result) { return juce::String::formatted ("%.2f", result.getPercentOfCore()); } },
         // With idle at 2 % and a 20-voice scenario at 12 %, this gives (12 - 2) / 20 = 0.500.
         // Scenarios without voices show a dash, which also avoids dividing by zero.
-        const auto perVoice = result.voices > 0 ? juce::String ((result.getPercentOfCore() - idlePercent) / result.voices, 3) : juce::String ("-");
-        const auto rate = juce::String (scenario->sampleRate / 1000.0, 1) + "k";
-        const auto format = markdown ? "| %s | %s | %d | %d | %.1f | %.2f | %s | %.1f | %.1f | %.1f |\n"
-                                     : "%-12s %6s %6d %6d %10.1f %8.2f %13s %8.1f %12.1f %10.1f\n";
-        std::printf (format, scenario->name, rate.toRawUTF8(), scenario->hostBlockSize, result.voices, result.getRealTimeFactor(),
-                     result.getPercentOfCore(), perVoice.toRawUTF8(), (double) result.peakResidentKilobytes / 1024.0,
-                     (double) result.instanceKilobytes / 1024.0, result.peakDecibels);
-    }
+        { "% core/voice", 13, [idlePercent] (const Scenario&, const ScenarioResult& result)
+          { return result.voices > 0 ? juce::String ((result.getPercentOfCore() - idlePercent) / result.voices, 3) : juce::String ("-"); } },
+        { "peak MB", 8, [] (const Scenario&, const ScenarioResult& result) { return juce::String::formatted ("%.1f", (double) result.peakResidentKilobytes / 1024.0); } },
+        { "instance MB", 12, [] (const Scenario&, const ScenarioResult& result) { return juce::String::formatted ("%.1f", (double) result.instanceKilobytes / 1024.0); } },
+        { "peak dBFS", 10, [] (const Scenario&, const ScenarioResult& result) { return juce::String::formatted ("%.1f", result.peakDecibels); } }
+    };
+
+    const auto printLine = [&columns, markdown] (const auto& getText)
+    {
+        juce::StringArray cells;
+        for (const auto& column : columns)
+        {
+            const juce::String text = getText (column);
+            // Padding to a negative length does nothing, so only one of the two calls applies.
+            cells.add (markdown ? text : text.paddedLeft (' ', column.width).paddedRight (' ', -column.width));
+        }
+        std::printf (markdown ? "| %s |\n" : "%s\n", cells.joinIntoString (markdown ? " | " : " ").toRawUTF8());
+    };
+
+    printLine ([] (const Column& column) { return juce::String (column.title); });
+    if (markdown)
+        std::printf ("|%s\n", juce::String::repeatedString ("---|", (int) std::size (columns)).toRawUTF8());
+
+    for (const auto& row : rows)
+        printLine ([&row] (const Column& column) { return column.getCell (*row.first, row.second); });
 }
 
 // Serves both roles of the program: with --child it measures in this process, otherwise it starts
@@ -154,7 +166,7 @@
         return 0;
     }
 
-    std::vector<std::pair<const Scenario*, ScenarioResult>> rows;
+    std::vector<Row> rows;
     for (const auto& scenario : osmira::bench::getScenarios())
     {
         // No names means all scenarios; the table keeps the order of getScenarios, whatever order
